When runmodel() returns false because the layout has no data table or no solver, nothing says why. runFailureReason() gives an empty text if no run took place before, and otherwise whatever the previous run left behind, so a message built from it is blank or blames the wrong failure. run() has the same weakness: after such a refusal it prints nothing, or repeats the old report. A refused run should give its own reason, naming the missing part or parts, and no trace of an earlier run should show. Runs on a complete layout must report as they do now.

runmodel() has two ways to return false. Either the run loop goes over the table and something fails, or the function returns at the top because data or solver is null. Only the first way leaves a record. The second returns before runLoop is made or touched, so the caller gets the same false with nothing behind it. runFailureReason() then looks only at runLoop: it returns runLoop->reason() if there is a loop, and an empty string if there is none.

That breaks what the function promises. Its declaration says that it tells why the last runmodel() failed and is empty when that run succeeded, so an empty text after a failure reads as success. The sensitivity and sample code in the program put this text into what they tell the user about a failed run, so a blank reason there becomes a message without its most useful part.

Take a layout with a solver but no data table, on which nothing has run yet. At present runmodel() returns false and runFailureReason() returns "". With the change, runmodel() still returns false, but runFailureReason() returns "the layout has no data table". With a table and no solver it names the solver, and with neither it names both, so that nobody fixes one part only to be told about the other.

The second case is worse, because the text is wrong and not merely absent. Suppose that one runmodel() fails in a step, data is then reset, and runmodel() is called again. The second call is refused, yet the loop of the first call is still there, so runFailureReason() returns the reason of the first failure. If the first call had succeeded, the reason would be empty and run(), should it get that far, would print an error consisting of a bare full stop. Dropping the loop on refusal removes both outcomes: afterwards there is no old loop to ask, and the reason comes from the missing part.

I considered leaving the loop alone and having runFailureReason() check data and solver first. That would answer a slightly different question, namely whether a run could start now, and it would hide the result of a run that really took place if a part went away later without another runmodel() call. Resetting the loop keeps the answer tied to the last call. Recording the refusal inside the loop would need a new operation on QovRunLoop, and a new member would have to go into the class declaration, which is more than this problem needs. The cost of the reset is small, since a refused run is rare and the next accepted one simply makes a new loop.

run() needs the matching change. It guards both the report and the final error line with runLoop, so a refusal without a loop leaves *succeeded false and prints nothing. The report does depend on a loop, but the error line does not, so only the report stays guarded and the line takes its text from runFailureReason(). The validity check probably turns away a layout without a table or solver before this point, so this is mostly a matter of keeping run() correct by itself. When a loop exists, runFailureReason() returns runLoop->reason(), so the output of an ordinary failed run is the same text as before.

One edge remains by design. On a layout that lacks a part, runFailureReason() gives the missing part even if runmodel() has not been called yet. Such a layout cannot run at all, so the answer is true, if early. On a complete layout that has not run, the missing-part text is empty and so is the reason, as today. A refusal still leaves failRow and failTime untouched, because the early return comes before either is written.

A test should reset data on a loaded layout, call runmodel(), and expect false together with a reason that mentions the data table; the same goes for the solver, and for both at once. A further case should first let a step fail, then remove the table and call runmodel() again, and check that the old reason is gone. Finally, a complete layout should give an empty reason both before its first run and after a run that succeeds.

@@ -42,12 +42,28 @@
   return false;
 }
 
+// What a layout lacks to run at all, worded like the reason of a failed run;
+// empty when it has both a data table and a solver.
+std::string missingRunParts(const QovDataTable* table,
+                            const QovSolver* solver) {
+  if (table == nullptr && solver == nullptr) {
+    return "the layout has no data table and no solver";
+  }
+  if (table == nullptr) return "the layout has no data table";
+  if (solver == nullptr) return "the layout has no solver";
+  return std::string();
+}
+
 }  // namespace
 
-// Returns false without data or a solver, before any run loop is made; the loop itself is kept
-// between calls.
+// Returns false without data or a solver, before any run loop is made. The loop of an earlier run
+// is dropped then, so that its failures are not taken for those of the refused run; otherwise the
+// loop is kept between calls.
 bool QovModelLayout::runmodel(int* failRow, double* failTime) {
-  if (!data || !solver) return false;
+  if (!missingRunParts(data.get(), solver.get()).empty()) {
+    runLoop.reset();
+    return false;
+  }
   if (!runLoop) runLoop = std::make_unique<QovRunLoop>();
   // The parts are filled anew on every call, so a kept loop always runs on the layout's current
   // table, solver, scripts and filters.
@@ -85,10 +101,10 @@
     return false;
   }
   const bool ok = runmodel();
-  // A loop that was never made has no report to print.
-  if (!ok && runLoop) {
-    runLoop->printReport(parameters.get());
-    qovPrintError("%s.", qovSentence(runLoop->reason()).c_str());
+  if (!ok) {
+    // A refused run has no loop and so no report to print, but it has a reason.
+    if (runLoop) runLoop->printReport(parameters.get());
+    qovPrintError("%s.", qovSentence(runFailureReason()).c_str());
   }
   if (succeeded != nullptr) *succeeded = ok;
   return true;
@@ -103,9 +119,11 @@
   return text;
 }
 
-// Empty when no run was ever started.
+// Without a loop either the last run was refused for a missing part, which is then the reason, or
+// no run was ever started; on a layout that has every part the text is empty in that case.
 std::string QovModelLayout::runFailureReason() const {
-  return runLoop ? runLoop->reason() : std::string();
+  if (runLoop) return runLoop->reason();
+  return missingRunParts(data.get(), solver.get());
 }
 
 bool QovModelLayout::saveParameters(const std::string& file,
